The tests for background look-ups can only let waiting look-ups go all together, so nothing checks what happens while one value has arrived and the next is still being looked up. That is the normal state of a list with slow network paths. Please cover it: values become available one by one in the order they were asked, a reload in the middle of a look-up does not disturb it, a value dropped by the capacity is looked up again, the newest value survives a full store, and look-ups still queued when the owner goes are not started.

The helper behind these tests, `SlowLookup`, has a single gate. `Look` blocks on the `released` flag, and `Release` sets that flag to true for good. A test can therefore hold every look-up or let every look-up run, but it cannot hold the second one after the first has finished.

That missing middle state is the one that matters most in use. `BackgroundLookups` exists so that the user-interface thread is never held up by a slow path, and its single worker takes keys from a queue. A list with several slow entries spends most of its time with some values arrived, one being looked up and the rest queued. I want the tests to stop in exactly that state and look around.

The smallest extension is a count of permits beside the flag. `ReleaseOne` adds one permit, and `Look` waits until either `released` is true or a permit is there, then takes a permit if there is one. I considered one gate per key, which would allow any order of completion. With one worker the order is fixed by the queue, so per-key gates would add machinery without making a new state reachable.

`Release` keeps its meaning, because the flag still opens the gate permanently. A permit may be consumed after `released` is set, which is harmless. The decrement is guarded by `permits > 0`, because `wait_for` can also return after its 30 seconds with no permit available, and the count must not go negative then.

The counter `lookups` says how many look-ups ran but not which ones. I record the keys in a vector as well, pushed under the same mutex as the counter. Comparing the whole sequence is stronger than comparing a count, since it catches a wrong order and a repeated key at once. The counter stays, because the existing waits and checks use it. The helper's `WaitFor` already takes a `std::function`, so I include `<functional>` directly, along with `<vector>` for the recorded keys.

The first new case asks for "c", "a" and "b" in that order, so that queue order and alphabetical order differ. With only the old gate, the choice is between zero arrivals and all three running through. With one permit, the test waits for one arrival and two started look-ups. At that point "c" must return "icon of c", while "a" and "b" must still return nothing. After `Release` the recorded keys must be "c", "a", "b", and the two remaining values must be found.

The second case is a reload while a look-up runs. "a" has arrived and "b" is being looked up when `KeepOnly` keeps only "b". The count must be 0, because "a" is forgotten and "b" has no value yet. Asking for "b" again must not queue it twice. To make that check deterministic I then ask for the forgotten "a" and wait for a third arrival. The sequence must be "a", "b", "a", whereas a duplicated look-up would show up as a second "b" in third place.

The capacity check in the existing case is weak at its end. After five arrivals it only requires that `Count()` is at most 3, and a store that had lost everything would return 0 and pass. What a caller needs is that the value that just arrived can be found. The worker serves "b" before "d", so "d" is the last to be stored, and the added check requires `Find(u"d")` to return a value. This holds today, because the store makes room before it inserts.

I also want to show that a dropped value is recoverable, since a key that was remembered as asked but had no value would never get its icon. With a capacity of 1 the case asks for "a", "b" and "a" again. Each ask first returns nothing, then the value is there after its arrival, and the count is 1 every time. The recorded sequence must again be "a", "b", "a". I choose 1 rather than 3 because with one slot the expected result does not depend on whether a full store drops one value or all of them, so the test does not freeze that policy.

The last case, where the owner goes while a look-up runs, has only one key. It cannot tell whether the worker would carry on with queued keys after the owner has gone, and on an offline share each of those could cost another time-out. I add a second key behind the running one. After `reset`, `Release` and the existing 100 ms pause, `lookups` must still be 1 and `arrivals` must still be 0. The pause means a faulty worker could in principle be slower than the check, but a correct one can never fail it.

Locking needs some care. The arrival callback runs on the worker and takes the helper's mutex while the worker holds its own lock, so a test must not call `Find` or `Count` inside a `WaitFor` predicate, or the two mutexes would be taken in opposite orders. The new predicates read only the helper's counters. I read `keys` outside the mutex only after a wait that establishes that the worker is either blocked in `Look` or has nothing left to look up.

No production code has to change for any of this. The new expectations follow from how the class already behaves, and their value is in holding that behaviour in place if the queue, the set of asked keys or the handling of a full store is reworked later.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,19 +24,29 @@
   bool released = false;
   int lookups = 0;
   int arrivals = 0;
+  int permits = 0;                   // look-ups that may go although not all are released
+  std::vector<std::u16string> keys;  // in the order they were looked up
   std::thread::id thread;
 
   std::u16string Look(const std::u16string& key) {
     std::unique_lock<std::mutex> lock(mutex);
     ++lookups;
+    keys.push_back(key);
     thread = std::this_thread::get_id();
     changed.notify_all();
-    changed.wait_for(lock, 30s, [&] { return released; });
+    changed.wait_for(lock, 30s, [&] { return released || permits > 0; });
+    if (permits > 0) --permits;
     return u"icon of " + key;
   }
   void Release() {
     const std::lock_guard<std::mutex> lock(mutex);
     released = true;
+    changed.notify_all();
+  }
+  // Lets a single look-up go, the running one or else the next; those after it still wait.
+  void ReleaseOne() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++permits;
     changed.notify_all();
   }
   void Arrived() {
@@ -91,6 +103,57 @@
   lookups->Find(u"d");
   ASSERT_TRUE(slow->WaitFor([&] { return slow->arrivals == 5; }));
   EXPECT_LE(lookups->Count(), 3u);
+  EXPECT_NE(lookups->Find(u"d"), nullptr) << "the newest value is never the one dropped";
+}
+
+// Look-ups run in the order they were asked, and a value is there as soon as it has arrived,
+// while those after it still wait.
+TEST(BackgroundLookupsTest, AValueIsThereWhileTheNextLookUpStillRuns) {
+  auto slow = std::make_shared<SlowLookup>();
+  auto lookups = Lookups(slow);
+  for (const char16_t* key : {u"c", u"a", u"b"}) EXPECT_EQ(lookups->Find(key), nullptr);
+  slow->ReleaseOne();
+  ASSERT_TRUE(slow->WaitFor([&] { return slow->arrivals == 1 && slow->lookups == 2; }));
+  const std::u16string* c = lookups->Find(u"c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(*c, u"icon of c");
+  for (const char16_t* key : {u"a", u"b"}) EXPECT_EQ(lookups->Find(key), nullptr);
+  slow->Release();
+  ASSERT_TRUE(slow->WaitFor([&] { return slow->arrivals == 3; }));
+  EXPECT_EQ(slow->keys, (std::vector<std::u16string>{u"c", u"a", u"b"}));
+  for (const char16_t* key : {u"a", u"b"}) EXPECT_NE(lookups->Find(key), nullptr);
+}
+
+// A reload while a look-up runs: its value still arrives and it is not started a second time; a
+// forgotten value is looked up again when it is asked for.
+TEST(BackgroundLookupsTest, KeepOnlyLeavesALookUpThatStillRuns) {
+  auto slow = std::make_shared<SlowLookup>();
+  auto lookups = Lookups(slow);
+  for (const char16_t* key : {u"a", u"b"}) lookups->Find(key);
+  slow->ReleaseOne();
+  ASSERT_TRUE(slow->WaitFor([&] { return slow->arrivals == 1 && slow->lookups == 2; }));
+  lookups->KeepOnly([](const std::u16string& key) { return key == u"b"; });
+  EXPECT_EQ(lookups->Count(), 0u);
+  for (const char16_t* key : {u"b", u"a"}) EXPECT_EQ(lookups->Find(key), nullptr);
+  slow->Release();
+  ASSERT_TRUE(slow->WaitFor([&] { return slow->arrivals == 3; }));
+  EXPECT_NE(lookups->Find(u"b"), nullptr);
+  EXPECT_EQ(slow->keys, (std::vector<std::u16string>{u"a", u"b", u"a"}));
+}
+
+TEST(BackgroundLookupsTest, AValueDroppedByTheCapacityIsLookedUpAgain) {
+  auto slow = std::make_shared<SlowLookup>();
+  slow->Release();
+  auto lookups = Lookups(slow, 1);
+  int asked = 0;
+  for (const char16_t* key : {u"a", u"b", u"a"}) {
+    EXPECT_EQ(lookups->Find(key), nullptr);
+    ++asked;
+    ASSERT_TRUE(slow->WaitFor([&] { return slow->arrivals == asked; }));
+    EXPECT_NE(lookups->Find(key), nullptr);
+    EXPECT_EQ(lookups->Count(), 1u);
+  }
+  EXPECT_EQ(slow->keys, (std::vector<std::u16string>{u"a", u"b", u"a"}));
 }
 
 // The window goes (Kelvo ends) while a look-up waits for the network: that does not wait, and
@@ -99,6 +162,7 @@
   auto slow = std::make_shared<SlowLookup>();
   auto lookups = Lookups(slow);
   lookups->Find(u"\\\\offline\\x.exe");
+  lookups->Find(u"\\\\offline\\queued.exe");
   ASSERT_TRUE(slow->WaitFor([&] { return slow->lookups == 1; }));
   const auto start = std::chrono::steady_clock::now();
   lookups.reset();
@@ -106,4 +170,5 @@
   slow->Release();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(slow->arrivals, 0);
+  EXPECT_EQ(slow->lookups, 1) << "a look-up still in the queue is not started any more";
 }
